While find is open, Ctrl+Shift+V still pastes into the shell instead of the query, and the query can only be shortened one character at a time. Make the query properly editable from the keyboard. Ctrl+V and Ctrl+Shift+V should paste the first non-empty line of the clipboard into it, Ctrl+Backspace and Ctrl+W should delete the last word, and Ctrl+U should clear it. Down and F3 should go to the next match, Up and Shift+F3 to the previous one. The context menu's Paste should still go to the shell, and existing find keys should keep working.

The clearest fault is the order of the checks in keyPressEvent. The test for Ctrl+Shift+V comes before the find_open block and returns paste_clipboard() unconditionally. A user who has opened find and wants to search for something on the clipboard therefore gets that text handed to paste_text, which is the terminal's own paste path, while find_query stays as it was. That is surprising at best, and with a multi-line clipboard it can put text at a prompt the user was not looking at.

The second weakness is the small set of keys that the find_open block understands. It knows Escape, Return, Enter and Backspace, and it treats anything else as text to append. Backspace calls remove_last_char whatever the modifiers are, so Ctrl+Backspace removes one character as well. Ctrl+W, Ctrl+U and Ctrl+V normally carry a control character as their text, which strip_controls is there to remove, so these keys do nothing. Up, Down and F3 normally have empty text and also do nothing.

The keys I want are the ones that people already use around a terminal and a search field. Ctrl+W and Ctrl+U are familiar from shell line editing, Ctrl+Backspace from text fields, and F3 with Shift+F3 from search in general. Down maps to on_find_next and Up to on_find_prev, because the match list appears to run from the top of the history downwards, so the next match is normally further down the screen.

I considered making paste_clipboard look at find_open and choose its target itself. That would be the shortest fix, but paste_clipboard also serves the context menu's Paste, which belongs to the terminal surface. Somebody who right-clicks on the terminal and chooses Paste probably expects the shell to receive the text. So the decision belongs in keyPressEvent, and paste_clipboard keeps its behaviour and gains only a comment that says where the text goes.

I also considered extending the existing else-if chain. It already mixes two questions, namely which key was pressed and what happens to the query, and nine more key combinations would make it hard to read. I prefer a small enum, FindKeyAction, with one function that maps an event to an action and another that applies the text-changing actions to a QString. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

The modifier rules need care. For W, U and Backspace the new meaning applies only when Ctrl is the only one of the four main modifiers held. Ctrl+Alt types ordinary characters on some keyboard layouts, and such a combination must still insert its text. Ctrl+Shift+Backspace keeps deleting a single character, as it does now. For V, I accept Ctrl alone and also whatever is_ctrl_shift accepts, so the shortcut that pastes into the shell with find closed is recognised by the same test when find is open.

Pasted text needs a rule for line breaks. The query is a single line, and passing a whole multi-line clipboard through strip_controls would probably join the lines into a string that occurs nowhere on the screen. Taking the first line that contains anything is more predictable, and it copes with a clipboard that starts with a newline. The search for line ends covers both carriage return and line feed, so text with Windows line endings works too. What remains still goes through strip_controls, just as typed text does.

As an example, take an empty query and a clipboard holding a line feed, then "error: disk", then another line feed and "full". Under the present lines Ctrl+Shift+V passes that whole clipboard to paste_text and the query stays empty. Under the new lines the first character that is not a line break is at index 1 and the next line break is at index 12, so eleven characters are taken and the query becomes "error: disk". The search then runs, and paste_text is not called.

For word deletion, take the query "connection refused". Today Ctrl+Backspace leaves "connection refuse". With the new rule the trailing non-space characters are cut and the query becomes "connection ", with its space kept so that another word can be typed at once. A second press first skips that space, then removes the word, and leaves an empty query. Starting from "connection refused " with a trailing space, one press also gives "connection ", because trailing spaces go together with the word before them.

The word cut works on QChar units, so I have to be sure that it cannot split a surrogate pair. Neither half of a pair counts as a space for QChar::isSpace, so the loop that removes non-space characters passes over both halves together and stops only after a real space or at the start. Single-character deletion keeps going through remove_last_char on a std::string, since that already removes a whole character.

When the query changes, the block must call find(true) and then notify(), as it does today for Backspace and typed text. The function that applies the action therefore returns whether a search is needed. Insert and Paste return false when no text remains after stripping, so an empty clipboard or a bare modifier key triggers no search, which matches the current handling of typed text. The deleting actions always return true, so Backspace on an empty query still refreshes exactly as it does now.

Close, Next and Previous do not touch the query, so they stay as direct calls to on_find_close, on_find_next and on_find_prev. Return and Enter keep their meaning, with Shift selecting the previous match, and F3 shares that case. Every key that reaches the find_open block is still accepted at the end. I expect that the code answering ShortcutOverride already claims all non-global keys while find is open, which the new combinations need in order to arrive here, but that still has to be checked.

Ctrl+Shift+C and Ctrl+Shift+F keep their place ahead of the find block. Copy acts on the terminal selection, and a user may well want to copy a found line while find is still open. Only the paste line moves behind the block, and since the block always returns, that line is reached only when find is closed. Its behaviour in that state is the same as before.

A test should open find, set the clipboard to the multi-line example and send Ctrl+Shift+V, then check that the query is "error: disk" and that nothing is written to the pty. It should repeat this with Ctrl+V, and it should check that Ctrl+Shift+V with find closed still reaches the shell, as does the menu's Paste with find open. Further cases should cover Ctrl+Backspace and Ctrl+W on "connection refused ", Ctrl+U leaving an empty query, plain Backspace removing one character, and Down, Up, F3 and Shift+F3 moving the current match in the right direction.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <string>
 
 #include "terminal-view/input.h"
 #include "terminal-view/text_rules.h"
@@ -36,10 +37,90 @@
     return mods == (Qt::ControlModifier | Qt::AltModifier) && key == Qt::Key_N;
 }
 
+// The first line of text that is not empty, since the find query is a single line.
+std::string first_text_line(const std::string& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    // Without a further line break the count is larger than the rest, and substr stops at the end.
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Removes the last word and any spaces after it; the space before the word stays.
+void cut_last_word(QString& query) {
+    auto end = query.size();
+    while (end > 0 && query.at(end - 1).isSpace()) --end;
+    while (end > 0 && !query.at(end - 1).isSpace()) --end;
+    query.truncate(end);
+}
+
 bool is_ctrl_shift(const QKeyEvent& e, int key) {
     // Alt is in the mask so that Ctrl+Shift+Alt with the same key is not taken for this shortcut.
     const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return mods == (Qt::ControlModifier | Qt::ShiftModifier) && e.key() == key;
+}
+
+// What a key does while find is open.
+enum class FindKeyAction { Close, Next, Previous, DeleteChar, DeleteWord, Clear, Paste, Insert };
+
+FindKeyAction find_key_action(const QKeyEvent& e) {
+    const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl alone: Ctrl+Alt types characters on some keyboard layouts and must still insert them.
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (e.key()) {
+        case Qt::Key_Escape:
+            return FindKeyAction::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            return mods.testFlag(Qt::ShiftModifier) ? FindKeyAction::Previous : FindKeyAction::Next;
+        case Qt::Key_Down:
+            return FindKeyAction::Next;
+        case Qt::Key_Up:
+            return FindKeyAction::Previous;
+        case Qt::Key_Backspace:
+            return ctrl ? FindKeyAction::DeleteWord : FindKeyAction::DeleteChar;
+        case Qt::Key_W:
+            return ctrl ? FindKeyAction::DeleteWord : FindKeyAction::Insert;
+        case Qt::Key_U:
+            return ctrl ? FindKeyAction::Clear : FindKeyAction::Insert;
+        case Qt::Key_V:
+            return ctrl || is_ctrl_shift(e, Qt::Key_V) ? FindKeyAction::Paste : FindKeyAction::Insert;
+        default:
+            return FindKeyAction::Insert;
+    }
+}
+
+// Applies an action that changes the query. Returns whether a new search is needed.
+bool edit_find_query(QString& query, FindKeyAction action, const QString& typed) {
+    switch (action) {
+        case FindKeyAction::DeleteChar: {
+            // Goes through a std::string because remove_last_char edits one in place.
+            std::string bytes = query.toStdString();
+            remove_last_char(bytes);  // a whole character, never half a surrogate pair
+            query = QString::fromStdString(bytes);
+            return true;
+        }
+        case FindKeyAction::DeleteWord:
+            cut_last_word(query);
+            return true;
+        case FindKeyAction::Clear:
+            query.clear();
+            return true;
+        case FindKeyAction::Paste:
+        case FindKeyAction::Insert: {
+            const std::string raw = action == FindKeyAction::Paste
+                                        ? first_text_line(QApplication::clipboard()->text().toStdString())
+                                        : typed.toStdString();
+            if (raw.empty()) return false;
+            // Keys such as Ctrl with a letter can carry control characters as text. If nothing
+            // remains after stripping, the query is unchanged and no search runs.
+            const std::string text = strip_controls(raw);
+            query += QString::fromStdString(text);
+            return !text.empty();
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -159,6 +240,8 @@
     if (text && !text->empty()) QApplication::clipboard()->setText(QString::fromStdString(*text));
 }
 
+// Pastes into the shell even with find open, as the context menu's Paste belongs to the terminal.
+// keyPressEvent sends the paste keys to the find query instead while find is open.
 void TerminalView::paste_clipboard() {
     const QString text = QApplication::clipboard()->text();
     if (!text.isEmpty()) paste_text(text);
@@ -239,32 +322,20 @@
     // with.
     if (is_ctrl_shift(*e, Qt::Key_F)) return open_find();
     if (is_ctrl_shift(*e, Qt::Key_C)) return copy_selection();
-    if (is_ctrl_shift(*e, Qt::Key_V)) return paste_clipboard();
     if (find_open) {
-        if (e->key() == Qt::Key_Escape) on_find_close();
-        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            (e->modifiers() & Qt::ShiftModifier) ? on_find_prev() : on_find_next();
-        else if (e->key() == Qt::Key_Backspace) {
-            // Goes through a std::string because remove_last_char edits one in place; the result
-            // is converted back to a QString.
-            std::string query = find_query.toStdString();
-            remove_last_char(query);  // a whole character, never half a surrogate pair
-            find_query = QString::fromStdString(query);
+        const FindKeyAction action = find_key_action(*e);
+        if (action == FindKeyAction::Close) on_find_close();
+        else if (action == FindKeyAction::Next) on_find_next();
+        else if (action == FindKeyAction::Previous) on_find_prev();
+        else if (edit_find_query(find_query, action, e->text())) {
             find(true);
             notify();
-        } else if (!e->text().isEmpty()) {
-            // Keys such as Ctrl with a letter can carry control characters as text. If nothing
-            // remains after stripping, the query is unchanged and no search runs.
-            const std::string text = strip_controls(e->text().toStdString());
-            if (!text.empty()) {
-                find_query += QString::fromStdString(text);
-                find(true);
-                notify();
-            }
         }
         e->accept();
         return;
     }
+    // Comes after the find block, which pastes into the query instead.
+    if (is_ctrl_shift(*e, Qt::Key_V)) return paste_clipboard();
     uint32_t mode = 0;
     {
         auto& shared = *terminal_->term();
